The shader tests check how a failed build is reported only on desktop GL 3.3. On OpenGL ES 3.0, a program that fails without a reason would go unnoticed, although Android uses that dialect. The only missing file tried is a fragment one. The build tests also ask only whether a program links, so a stage that silently lost one of its recipe's defines could still pass. Please have failures checked in both dialects, for missing files in either stage and for broken shader text. Also check that each built recipe's stages carry the right GLSL version and its defines.

The failure test is a plain `TEST` that creates a `GlApi::DesktopCore33` context and passes `GlslDialect::Core330` to both `Build` calls. The ES 3.0 dialect is already a parameter of the `ShaderDialects` suite, but only the success cases use it. Nothing here checks that a refused program under `GlslDialect::Es300` returns 0 with a useful message. That matters because a shader that breaks on Android only is the case where the message is needed most.

The natural fix is to make that test a `TEST_P` of `ShaderDialects` and take both the API and the dialect from `GetParam()`. A second copy written for ES would also work, but the two copies could drift apart, and the suite already exists to prevent that. The test keeps its own name and changes suite, so it now runs once as GL33 and once as GLES3. Anyone who selects it by its old full name has to adjust the filter.

The existing cases stay. The recipe `missing`, with `standard.vert` and `nowhere.frag`, must still give 0 and an error containing `nowhere.frag`. The recipe `broken`, with `common.glsl` as its whole fragment stage, must still give 0 and an error containing `broken`. Today each is tried once, with `Core330`; afterwards each is tried with `Core330` and with `Es300`, with the same expectations.

Only the fragment side of a missing file is covered now. A vertex list naming `nowhere.vert` is the mirror case, and the message should name that file too. `Build` probably composes both stages through the same function, so I expect this to hold already. I also want to check `Compose` directly, because its contract is an empty string with `error` set when a file is missing. A list of `common.glsl` followed by `nowhere.glsl` is a good input, since a half-finished source would be the likely mistake there.

The `broken` recipe is a slightly vague example of wrong text. Judging by its name, `common.glsl` is shared code without a `main`, so the failure may come from the linker rather than the compiler. I want one case that is certainly a syntax error. Adding a shader file just for that would mean changing the embedded files, but a recipe accepts defines, so I can spoil a good program from the test itself.

The define `main (` does this. It has the `NAME VALUE` form, so the stage receives `#define main (`, and the entry point `void main()` expands to `void (()`, which no GLSL compiler accepts. The same `standard` recipe without the define should build, and the test asserts that straight afterwards in the same context. This shows that the define caused the refusal, and that a failed build does not spoil the next one. For this case I require only 0 and a non-empty message, because the compiler's wording belongs to the driver.

The second gap is in the success tests. They check that `Build` returns a non-zero program, and that says little about the defines. If a stage lost a define, the preprocessor would often just take the other side of an `#ifdef`, and the program would still link. For the mesh variants this would mean compiling a different variant from the one intended, with a green test.

I therefore also compose both stages of each recipe the suite builds and look at the text. Each stage must contain its dialect's version directive, and every define of the recipe must appear as `#define` plus its text, searched from the position of that directive. For a recipe with a define `X 2`, today's test passes as long as the program links; afterwards it also needs `#define X 2` in the vertex source and in the fragment source. The search does not prove that the define came from the recipe rather than from a shader file, but the `main (` case shows separately that a define really affects the compiled text.

The expected directive belongs in `DialectCase`, beside the API and the dialect, so the table remains the one place that describes a dialect. For desktop I use `#version 330` without the trailing `core`, because the profile word is optional in GLSL and both spellings mean the same here. For ES the `es` is mandatory, so `#version 300 es` is the right text. I search for the directive instead of requiring it at offset 0, so harmless leading whitespace does not fail the test.

Two small helper functions keep this readable. One checks the composed stages and is called from both build loops; the other checks a refusal. The refusal helper has its own local `error`, so a message left by an earlier case cannot satisfy a later one, and the manual `error.clear()` between those cases is no longer needed. One clear remains before the direct `Compose` call, where the test's own string is reused. Both helpers use `EXPECT` checks, so one bad recipe does not hide the others.

The tests still create a context before calling `ShaderLibrary`, even for `Compose`, because the class states that it needs a current one. The extra cost is some string building per recipe and a few more small builds, which should be minor next to compiling all the variants. The comment at the top of the file describes only successful builds, so it has to mention refused programs as well.

@@ -1,5 +1,6 @@
 // Every shader program builds under both GL dialects the game targets: OpenGL 3.3 core
-// (desktop) and OpenGL ES 3.0 (Android), each in a context of that kind.
+// (desktop) and OpenGL ES 3.0 (Android), each in a context of that kind; and a program
+// that cannot be built is refused with a reason under both.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,35 @@
     const char* name;
     GlApi api;
     GlslDialect dialect;
+    const char* version; // the directive every stage's source carries
 };
 
 void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.name; }
 
 class ShaderDialects : public ::testing::TestWithParam<DialectCase> {};
+
+// Both stages of the recipe carry the dialect's #version and, after it, every define: a
+// stage that lost one could still build, as another program than the one asked for.
+void ExpectStagesComposed(const ProgramRecipe& recipe, const DialectCase& target) {
+    for (const std::vector<std::string>* files : {&recipe.vertexFiles, &recipe.fragmentFiles}) {
+        const char* stage = files == &recipe.vertexFiles ? " (vertex)" : " (fragment)";
+        std::string error;
+        const std::string source = ShaderLibrary::Compose(target.dialect, *files, error, recipe.defines);
+        const std::size_t version = source.find(target.version);
+        EXPECT_NE(version, std::string::npos) << recipe.name << stage << " lacks " << target.version << ": " << error;
+        for (const std::string& define : recipe.defines)
+            EXPECT_NE(source.find("#define " + define, version), std::string::npos)
+                << recipe.name << stage << " lacks " << define;
+    }
+}
+
+// Build gives no program for the recipe, and a reason that contains `mention`.
+void ExpectRefused(const ProgramRecipe& recipe, GlslDialect dialect, const std::string& mention = "") {
+    std::string error;
+    EXPECT_EQ(ShaderLibrary::Build(recipe, dialect, error), 0u) << recipe.name;
+    EXPECT_FALSE(error.empty()) << recipe.name << " was refused without a reason";
+    EXPECT_NE(error.find(mention), std::string::npos) << recipe.name << ": " << error;
+}
 
 TEST_P(ShaderDialects, EveryProgramBuilds) {
     OffscreenContext context;
@@ -34,6 +59,7 @@
     ASSERT_TRUE(context.Create(GetParam().api, error)) << "no " << GetParam().name << " context: " << error;
     ASSERT_FALSE(ShaderLibrary::Programs().empty());
     for (const ProgramRecipe& recipe : ShaderLibrary::Programs()) {
+        ExpectStagesComposed(recipe, GetParam());
         unsigned program = ShaderLibrary::Build(recipe, GetParam().dialect, error);
         EXPECT_NE(program, 0u) << recipe.name << ": " << error;
     }
@@ -50,6 +76,7 @@
         const ShadingVariant variant = ShadingVariant::FromIndex(i);
         if (variant.Index() != i) continue; // the same program as a normalised one
         const ProgramRecipe recipe = variant.Recipe(*base);
+        ExpectStagesComposed(recipe, GetParam());
         EXPECT_NE(ShaderLibrary::Build(recipe, GetParam().dialect, error), 0u) << recipe.name << ": " << error;
     }
 }
@@ -78,20 +105,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShaderDialects,
-                         ::testing::Values(DialectCase{"GL33", GlApi::DesktopCore33, GlslDialect::Core330},
-                                           DialectCase{"GLES3", GlApi::Gles30, GlslDialect::Es300}),
+                         ::testing::Values(DialectCase{"GL33", GlApi::DesktopCore33, GlslDialect::Core330,
+                                                       "#version 330"},
+                                           DialectCase{"GLES3", GlApi::Gles30, GlslDialect::Es300,
+                                                       "#version 300 es"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShaderLibrary, ReportsACompileErrorInsteadOfFailingQuietly) {
+TEST_P(ShaderDialects, ReportsACompileErrorInsteadOfFailingQuietly) {
     OffscreenContext context;
     std::string error;
-    ASSERT_TRUE(context.Create(GlApi::DesktopCore33, error)) << error;
-    // A program that names a file the game does not have, and one whose text is wrong.
-    EXPECT_EQ(ShaderLibrary::Build({"missing", {"standard.vert"}, {"nowhere.frag"}}, GlslDialect::Core330, error), 0u);
-    EXPECT_NE(error.find("nowhere.frag"), std::string::npos) << error;
+    ASSERT_TRUE(context.Create(GetParam().api, error)) << error;
+    const GlslDialect dialect = GetParam().dialect;
+    // Programs that name a file the game does not have, in either stage.
+    ExpectRefused({"missing", {"standard.vert"}, {"nowhere.frag"}}, dialect, "nowhere.frag");
+    ExpectRefused({"missing", {"nowhere.vert"}, {"standard.frag"}}, dialect, "nowhere.vert");
     error.clear();
-    EXPECT_EQ(ShaderLibrary::Build({"broken", {"standard.vert"}, {"common.glsl"}}, GlslDialect::Core330, error), 0u);
-    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    EXPECT_TRUE(ShaderLibrary::Compose(dialect, {"common.glsl", "nowhere.glsl"}, error).empty());
+    EXPECT_FALSE(error.empty());
+    // Programs whose text is wrong: no whole fragment stage, and a define that makes a
+    // syntax error of main() in a program that builds without it.
+    ExpectRefused({"broken", {"standard.vert"}, {"common.glsl"}}, dialect, "broken");
+    const ProgramRecipe* standard = ShaderLibrary::FindProgram("standard");
+    ASSERT_NE(standard, nullptr);
+    ProgramRecipe spoiled = *standard;
+    spoiled.defines.push_back("main (");
+    ExpectRefused(spoiled, dialect);
+    EXPECT_NE(ShaderLibrary::Build(*standard, dialect, error), 0u) << error;
 }
 
 } // namespace
